The batch benchmark repeats how it runs its jobs. Each of its three mail merge measurements makes its own output folder, runs the merge and removes the folder again. The batch runner has two separate wait loops, one for watched and one for unwatched runs, each with its own copy of the timeout rule. The two kinds of job are compared with each other, so a correction made in one copy but not the others could skew the comparison unnoticed. Each of these steps should be stated once, with the same measurements, run order and printed texts as today.

The benchmark sets the office's own mail merge beside the batch, so its numbers are only worth something if every run of one kind goes through the same steps. Today that depends on several copies agreeing. The merge is started from three places, and each of them makes an output folder, calls `runMailMerge` and calls `removeRecursively` on the folder. The only real differences are the folder's name and, in the OpenDocument case, the final `true` argument.

`runBatch` has the same trouble in another form. An unwatched run goes through a loop nested in an `if`, while a watched run goes through a second loop whose condition also tests `memory`. Both loops wait on the same process, and both call `batch.kill()` once `timer.elapsed()` exceeds `JobTimeoutMs`. What differs is the wait between looks and what is looked at: letters in the folder in one case, peak memory in the other.

For the merge I want a small function, `runMerge`, that owns the folder from `mkpath` to removal and returns the `MailMergeRun`. It takes the work folder's path, the list, the template and an `openDocument` flag that defaults to false, as the flag of `runMailMerge` does. It numbers its folders with a static counter, the way `runBatch` already appears to do for its own output. Callers then need no folder names, and two runs in one process never share a name.

I leave the reporting of failures with the callers. The alternating rounds print "mail merge failed", the OpenDocument measurement prints "mail merge to .odt failed", and the start-up measurement prints no such line straight after its merge. Moving the message into `runMerge` would need either a label argument or a change of output. The failure text travels in the returned struct, so it outlives the folder, and removing the folder before the text is printed loses nothing.

The alternating rounds also become simpler. At present a lambda wraps the merge, and an `if`/`else` then writes out both orders, so the same unwatched `runBatch` call appears twice. The order matters, because alternating makes a change of load fall on both kinds of job alike. With a `mergeFirst` flag, the merge runs either before or after a single batch call. The batch's arguments then exist once in the round and cannot differ between odd and even rounds.

Round 1 shows that the order holds. `round % 2` is 1, so today the first branch runs the merge and then the batch; under the new lines `mergeFirst` is true and the merge again precedes the batch. In round 2 the remainder is 0, so today the batch runs first, and the new lines likewise skip the first merge call, run the batch and then run the merge. Each round still makes exactly one merge and one batch run.

One detail shifts in odd rounds. A merge failure is printed today before the batch starts, and it will now be printed after the batch has finished. The text is the same, and it still comes before the line that sums up the round, so the finished output should read the same. `runBatch` keeps its program's output to itself as far as I know, because `QProcess` does not forward standard output by default. Keeping the message outside both timed jobs seems right to me as well.

In `runBatch` I fold the two loops into one. `pollMs` picks `MemoryPollMs` or `LetterPollMs` once, and the body branches on `memory`: an unwatched run counts letters, and a watched run reads the peaks. The timeout check follows the branch and applies to both. I considered moving only the kill into a helper, but two loops would remain, and a reader would still have to work out that at most one of them does any waiting.

The two modes must stay strictly apart. An unwatched run must not read process memory, since the whole point of that mode is that nothing else loads the machine during the comparison. A watched run must not start recording letter moments either. It leaves `firstLetterMs` and `lastLetterMs` at 0 inside the loop, and the lines after the loop set them to `run.ms`. With the branch inside the loop, each mode does exactly the looks it does today, at the same interval.

`pattern` and `rows` move out of the unwatched block. `pattern` is then also available for the final count of written letters, which currently builds the same string again. Take an unwatched "odt" run on a list with a header and 200 rows, one line each. The file has 201 newlines, so `rows` is 200 before and after, and both the polling and the final count look for `*.odt`. The only extra work is that a watched run now reads its list once after the process has started. That is one small file, and `rows` goes unused there, so I prefer it to a conditional initialiser.

The folder names inside the temporary work folder do change. Today three alternating rounds use `merge-1` to `merge-3`, the start-up measurement uses names such as `start-merge-1`, and the OpenDocument merge uses `merge-odt`. With the shared counter they are all `merge-` followed by the next number, so a run that measures the start-up alone begins at `merge-1`. The names are not part of the printed lines here, and each folder is removed after its run, so I see nothing that relies on them. `runMailMerge` takes the folder as a plain path.

A benchmark like this probably has no unit test, so the check is a short run in each mode. It should confirm that odd rounds still start with the merge, that the written counts match the list's rows, that watched runs still report non-zero peaks, and that unwatched runs still record a first letter no later than the last. No `merge-` folder should remain in the work folder after a merge returns. The OpenDocument measurement deserves a look of its own, because it is the only caller that passes `true`, and losing that flag would quietly measure Word 97 letters instead.

@@ -128,25 +128,23 @@
     batch.start(qEnvironmentVariable("TESSALINE_BENCH_PROGRAM", QStringLiteral(TESSALINE_PROGRAM)), arguments);
     JobRun run;
     batch.waitForStarted();
-    if (memory == Memory::Unwatched) {
-        // Letters are moved into place whole: a count of the folder's
-        // letters, now and then, sees each as the user would.
-        const QString pattern = QStringLiteral("*.") + format;
-        const int rows = QString::fromUtf8(readAll(list)).count(u'\n') - 1;
-        while (!batch.waitForFinished(LetterPollMs)) {
+    const QString pattern = QStringLiteral("*.") + format;
+    const int rows = QString::fromUtf8(readAll(list)).count(u'\n') - 1;
+    const int pollMs = memory == Memory::Watched ? MemoryPollMs : LetterPollMs;
+    while (!batch.waitForFinished(pollMs)) {
+        if (memory == Memory::Unwatched) {
+            // Letters are moved into place whole: a count of the folder's
+            // letters, now and then, sees each as the user would.
             const int written = countFiles(out, pattern);
             if (written > 0 && run.firstLetterMs == 0)
                 run.firstLetterMs = timer.nsecsElapsed() / 1e6;
             if (written >= rows && run.lastLetterMs == 0)
                 run.lastLetterMs = timer.nsecsElapsed() / 1e6;
-            if (timer.elapsed() > JobTimeoutMs)
-                batch.kill();
+        } else {
+            run.programPeakKb = std::max(run.programPeakKb, procStatusKb(batch.processId(), "VmHWM"));
+            for (qint64 office : childProcesses(batch.processId(), QStringLiteral("soffice.bin")))
+                run.officePeakKb = std::max(run.officePeakKb, procStatusKb(office, "VmHWM"));
         }
-    }
-    while (memory == Memory::Watched && !batch.waitForFinished(MemoryPollMs)) {
-        run.programPeakKb = std::max(run.programPeakKb, procStatusKb(batch.processId(), "VmHWM"));
-        for (qint64 office : childProcesses(batch.processId(), QStringLiteral("soffice.bin")))
-            run.officePeakKb = std::max(run.officePeakKb, procStatusKb(office, "VmHWM"));
         if (timer.elapsed() > JobTimeoutMs)
             batch.kill();
     }
@@ -155,7 +153,7 @@
         if (*moment == 0)
             *moment = run.ms; // in place only as the process ended
     run.exitCode = batch.exitCode();
-    run.written = countFiles(out, QStringLiteral("*.") + format);
+    run.written = countFiles(out, pattern);
     QDir(out).removeRecursively();
     return run;
 }
@@ -185,6 +183,20 @@
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The office's own mail merge, its letters in a folder made for this run
+// and removed after it.
+MailMergeRun runMerge(const QString &work, const QString &list, const QString &letterTemplate,
+                      bool openDocument = false)
+{
+    static int runs = 0;
+    const QString out = work + QStringLiteral("/merge-%1").arg(++runs);
+    QDir().mkpath(out);
+    const MailMergeRun merge = runMailMerge(list, letterTemplate, out, openDocument);
+    QDir(out).removeRecursively();
+    return merge;
+}
+
 // What the user waits for, the office's own mail merge beside the batch,
 // both from the start: the first letter in place (for the merge, its
 // office up), the last letter in place, and the process's end; with no
@@ -206,10 +218,7 @@
                         QDir(cache + u'/' + name).removeRecursively();
             };
             fresh();
-            const QString out = work.filePath(QStringLiteral("start-merge-%1").arg(round));
-            QDir().mkpath(out);
-            const MailMergeRun merge = runMailMerge(list, letterTemplate, out);
-            QDir(out).removeRecursively();
+            const MailMergeRun merge = runMerge(work.path(), list, letterTemplate);
             fresh();
             const JobRun batch = runBatch(work.path(), list, 0, QStringLiteral("doc"), Memory::Unwatched);
             up.push_back(merge.officeStartMs);
@@ -274,24 +283,15 @@
     std::printf("Word 97, %d rounds, mail merge and batch (default --jobs) alternating\n", rounds);
     std::vector<double> merges, batches, ratios;
     for (int round = 1; round <= rounds; ++round) {
-        auto mergeRun = [&] {
-            const QString out = work.filePath(QStringLiteral("merge-%1").arg(round));
-            QDir().mkpath(out);
-            const MailMergeRun merge = runMailMerge(list, letterTemplate, out);
-            if (!merge.failure.isEmpty())
-                std::printf("mail merge failed: %s\n", qPrintable(merge.failure));
-            QDir(out).removeRecursively();
-            return merge;
-        };
+        const bool mergeFirst = round % 2 != 0;
         MailMergeRun merge;
-        JobRun batch;
-        if (round % 2) {
-            merge = mergeRun();
-            batch = runBatch(work.path(), list, 0, QStringLiteral("doc"), Memory::Unwatched);
-        } else {
-            batch = runBatch(work.path(), list, 0, QStringLiteral("doc"), Memory::Unwatched);
-            merge = mergeRun();
-        }
+        if (mergeFirst)
+            merge = runMerge(work.path(), list, letterTemplate);
+        const JobRun batch = runBatch(work.path(), list, 0, QStringLiteral("doc"), Memory::Unwatched);
+        if (!mergeFirst)
+            merge = runMerge(work.path(), list, letterTemplate);
+        if (!merge.failure.isEmpty())
+            std::printf("mail merge failed: %s\n", qPrintable(merge.failure));
         merges.push_back(merge.wholeJobMs);
         batches.push_back(batch.ms);
         ratios.push_back(batch.ms / merge.wholeJobMs);
@@ -308,12 +308,9 @@
     // The office's own OpenDocument writer sets a floor under every .odt
     // letter: the mail merge writes its letters through it too.
     {
-        const QString out = work.filePath(QStringLiteral("merge-odt"));
-        QDir().mkpath(out);
-        const MailMergeRun merge = runMailMerge(list, letterTemplate, out, true);
+        const MailMergeRun merge = runMerge(work.path(), list, letterTemplate, true);
         if (!merge.failure.isEmpty())
             std::printf("mail merge to .odt failed: %s\n", qPrintable(merge.failure));
-        QDir(out).removeRecursively();
         const JobRun batch = runBatch(work.path(), list, 1, QStringLiteral("odt"), Memory::Unwatched);
         std::printf("OpenDocument, one office each: mail merge %6.0f ms (%d written, the merge alone %.1f ms a "
                     "letter), batch --jobs 1 %6.0f ms (%d written)\n\n",
